Saving a book record can grow the records file past kBooksFileLimit, the most that is ever read, so the records become unreadable. A saved file should stay within that limit by dropping the oldest records, and a record too large by itself should be refused with a reason.

write_book_record bounds the list only by count: it trims to kBooksKept and then concatenates the result of record_json for each remaining record, without looking at the length of content. The header sets kBooksFileLimit to 1 MiB and says that the file is never read past it, and read_state_file refuses a larger file unless it is asked for the tail. Addresses, titles and folders are strings of any length, so 200 records can exceed that limit. The write then returns an empty string, meaning success, although the downloads window can no longer load the records. Later writes probably fail too, since they start by reading the same file, so the records would not recover without someone removing it.

Suppose 200 records take 6000 bytes each with their newline and comma, the last one having no comma. The present loop produces 1,200,014 bytes, including the 11-byte opening and the 4-byte ending, which is over the limit of 1,048,576. Building from the newest record backwards and stopping before the limit is passed keeps the newest 174 records in 1,044,014 bytes and leaves out the 26 oldest. With one record whose JSON alone is 1,100,000 bytes, the present code writes it and reports success. The new code returns "the book record is too large" before write_private_file is called, so the previous file stays in place.

Raising kBooksFileLimit or lowering kBooksKept would only move the problem, because neither bounds the length of a string. Cutting titles or folders would store wrong data, and the folder identifies the record. Dropping the oldest records follows the rule that the count already uses. I stop at the first record that does not fit instead of skipping it, so what remains is an unbroken run of the newest. A file of exactly kBooksFileLimit bytes is allowed, because only a larger one is refused.

When everything fits, the text is byte for byte the same as today: a newline before each record and a comma after each but the last. The comment at the top of the file has to mention the second bound. The header still speaks only of the newest kBooksKept and deserves a matching word later. A test should write enough long records to pass the limit, then check that they read back without a problem, that the last one written is at the back and that the first is gone. It should also check that a single oversized record gives a reason and leaves the earlier records readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of book hand-overs in one JSON file. write_book_record takes an exclusive lock
  * on a separate lock file, reads the current records, drops any of the same folder, appends the
- * new one, trims to the newest kBooksKept and writes the whole file back. read_book_records reads
+ * new one, trims to the newest kBooksKept that fit in kBooksFileLimit and writes the whole file
+ * back. read_book_records reads
  * without that lock and reports handing-over records whose process is gone as stopped. Both parse
  * through records_from, which keeps only the entries record_from_json accepts.
  */
@@ -185,14 +186,20 @@
       records.erase(records.begin(),
                     records.begin() + static_cast<std::ptrdiff_t>(records.size() - kBooksKept));
     }
-    // Built by hand so that each record sits on its own line.
-    std::string content = "{\"books\": [";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      content += i == 0 ? "\n" : ",\n";
-      content += record_json(records[i]);
-    }
-    content += "\n]}\n";
-    if (!write_private_file(path, content)) return "cannot write the book records";
+    // Built by hand so that each record sits on its own line, and from the newest back: the oldest
+    // are left out once they would take the file past kBooksFileLimit, as no reader takes it then.
+    const std::string head = "{\"books\": [";
+    const std::string tail = "\n]}\n";
+    std::string lines;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      std::string line = "\n" + record_json(*it);
+      if (!lines.empty()) line += ',';
+      if (head.size() + line.size() + lines.size() + tail.size() > kBooksFileLimit) break;
+      lines.insert(0, line);
+    }
+    // Not even the new record fits.
+    if (lines.empty()) return "the book record is too large";
+    if (!write_private_file(path, head + lines + tail)) return "cannot write the book records";
     return {};
   } catch (...) {
     return "cannot write the book records";
